When a technician edits a profile by hand and gets several keys wrong, loading it complains only about the first missing or malformed key. They fix that one, run the write command again and learn about the next, so a profile with four mistakes takes four failed runs to clean up. Loading should report every missing or malformed key of the profile in a single error, one per line, in the order the keys are checked now. A profile with exactly one bad key should give the same message as today, and the exit status should stay InvalidValue.

ProfileReader treats the first problem as the end of the load. Text throws a CommandError as soon as ReadString hands back the Missing marker, and Refuse is declared [[noreturn]] and throws as soon as Index or Number dislikes a value. LoadProfile reads RangeIndex, Upper, Lower, BreakPercent and OutputType one after another, so whichever key fails first hides whatever is wrong with the later ones. The comment in LoadProfile even says so: with several bad keys, the error names the first.

That is awkward because a profile is a file people may edit by hand, and the header describes it in those terms. The five values are independent at this stage: whether Lower is a number does not depend on whether RangeIndex is acceptable. Nothing in the checks themselves requires stopping early, so the information for a complete report is already within reach when the first error is thrown.

Take a profile at p.ini with RangeIndex=30, Upper=abc, valid Lower and BreakPercent values, and no OutputType. Today Index sums 30, compares it with SensorRangeCount - 1, which is 25, and throws. The user sees one line, p.ini: неверное значение ключа RangeIndex: "30". After correcting it they see the complaint about Upper, and after that the one about the missing OutputType, which makes three failed runs for one file.

With the new behaviour the same file produces one CommandError of three lines: the refusal of RangeIndex with "30", the refusal of Upper with "abc", and p.ini: нет ключа OutputType. The order is the reading order, so the first line is exactly the message the user gets today. A file whose only fault is Upper=abc gives a single line with no trailing line break, so its message is unchanged to the last character.

The reader is the natural place to collect the problems. It already knows the path, the key and the offending text, and it already builds the messages. I want Text and Refuse to append to a list of strings in the object, and one further public member to throw when that list is not empty. LoadProfile calls it once all five keys have been read. This means the reading members can no longer be const, and neither can the reader in LoadProfile, because noting a problem changes the object. A mutable list would keep the const, but it would hide the one thing that now matters about the class.

Another route is to leave the members throwing and catch CommandError around each of the five reads, joining the what() texts. That uses exceptions for ordinary control flow and either repeats a catch block five times or needs a helper taking a callable. It would also catch any CommandError raised inside a read, whatever its status, and fold it into InvalidValue. Collecting inside the reader avoids both drawbacks.

Once a failed read no longer throws, the members need something to return. Text can return a std::optional<std::string>, since its callers are Index and Number, and both must stop checking when there is no text. Without that, a missing key would be noted as missing and then refused again as a bad value, and the user would get two lines for one mistake. For Index and Number I prefer plain placeholders, 0 and an empty string, because the results go straight into the int and std::string fields of ProfileValues. Optionals there would only have to be unwrapped again in LoadProfile.

The danger of a placeholder is that 0 is a perfectly good range index. If it ever escaped, a write could go ahead with the wrong range. So the throw has to sit between the last read and the return of values, and the comments on both the members and the call should say that the values are not to be used before it. With that order, LoadProfile either returns five accepted values or throws, just as it does now.

I repeat the path on every line instead of printing it once as a heading. The existing fragments ProfileNoKey and ProfileBadKey both begin with a colon and are written to follow the path, so each line reads as a complete message. It also keeps the one-problem message identical without a special case, and no new text is needed in the shared list of Russian texts. The cost is some repetition with a long path, which I accept.

The checks themselves should not move. Index still accepts one to three decimal digits up to last, so "007" is 7 and "1000" is refused. Number still converts commas to points before it calls ParseNumber, so a refused value is still quoted with a point in place of its comma. An empty value such as Upper= is still a bad value rather than a missing key, because ReadString does not hand back the marker for it. If no key can be found in the Configuration section at all, the user now gets five lines naming the five required keys, which is a fair description of what the file lacks.

The contract for callers holds. The header promises InvalidValue naming the key for a missing or malformed one, and that stays true when several are named. The write command simply returns what LoadProfile gives it, so it needs no change. What is different is that the message can now contain line breaks when several keys are bad. Whether any summary that shows the message on one line copes with that still has to be checked, most likely in runs over several ports.

The check that the file exists and reads as text stays ahead of the reader and keeps its own error. A profile that is absent should not be described as five missing keys, so it must not join the collected list. Limits such as an upper value outside the chosen range are not part of this either: they are judged later by the checks on the write parameters, and they only make sense once all five values are readable.

A test should pin down the mixed case above, comparing the whole three-line message and the InvalidValue status. It should also cover a single missing key and a single bad value against today's exact texts, a missing key producing exactly one line, and a valid profile loading without an error. A case where only the last key, OutputType, is wrong is worth having too, since it shows that the problems are examined after the final read and not before it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes transducer profiles, the settings files whose five configuration keys feed a
  * write command. LoadProfile first checks that the file exists and reads as text, then has
- * ProfileReader fetch each key in turn and throw a CommandError naming the file and key at the
- * first one that is missing or malformed. SaveProfile gathers every key in one SettingsFile opened
- * to write on flush, so nothing reaches the disk until Flush. Any exception from that file becomes
- * a FileError carrying the path.
+ * ProfileReader fetch each key in turn and note those that are missing or malformed. If there are
+ * any, a single CommandError names the file and every such key, one per line. SaveProfile gathers
+ * every key in one SettingsFile opened to write on flush, so nothing reaches the disk until Flush.
+ * Any exception from that file becomes a FileError carrying the path.
  */
 #include "cli/profile_file.h"
 
@@ -18,6 +18,9 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -34,53 +37,85 @@
 public:
     explicit ProfileReader(const std::string& path) : path_(path), file_(path) {}
 
+    // The reading members do not throw for a bad key: they note the problem and go on, so that
+    // one run finds them all. What they return is good only once ThrowProblems has returned.
+
     // ReadString hands back the default when the key is absent, so getting Missing back means the
-    // key is not there.
-    std::string Text(const char* key) const {
+    // key is not there. That is noted and gives nullopt.
+    std::optional<std::string> Text(const char* key) {
         // A value is never this, so it marks a missing key.
         static const std::string Missing(1, '\n');
-        const std::string value = file_.ReadString(ProfileSection, key, Missing);
+        std::string value = file_.ReadString(ProfileSection, key, Missing);
         if (value == Missing) {
-            throw CommandError(ExitStatus::InvalidValue, path_ + texts::ProfileNoKey + key);
+            problems_.push_back(path_ + texts::ProfileNoKey + key);
+            return std::nullopt;
         }
         return value;
     }
 
     // Accepts one to three decimal digits, no sign or spaces, up to last: "10" gives 10 and "007"
     // gives 7, while "", "-1", "1000" and a value above last are refused. The value is summed even
-    // over non-digits, but a refusal follows, so it is never returned.
-    int Index(const char* key, int last) const {
-        const std::string text = Text(key);
+    // over non-digits, but a refusal follows, so it is never returned. A missing key or a refused
+    // value gives 0 as a placeholder.
+    int Index(const char* key, int last) {
+        const std::optional<std::string> text = Text(key);
+        if (!text) {
+            return 0;
+        }
         int value = 0;
-        bool digits = !text.empty() && text.size() <= 3;
-        for (char c : text) {
+        bool digits = !text->empty() && text->size() <= 3;
+        for (char c : *text) {
             digits = digits && c >= '0' && c <= '9';
             value = value * 10 + (c - '0');
         }
         if (!digits || value > last) {
-            Refuse(key, text);
+            Refuse(key, *text);
+            return 0;
         }
         return value;
     }
 
     // Returns the text with its decimal point made a '.', not a parsed number. The caller's checks
-    // judge the text, and ParseNumber here only rejects what is not a number at all.
-    std::string Number(const char* key) const {
-        const std::string text = WithDecimalPoint(Text(key));
+    // judge the text, and ParseNumber here only rejects what is not a number at all. A missing key
+    // or a refused value gives "" as a placeholder.
+    std::string Number(const char* key) {
+        const std::optional<std::string> found = Text(key);
+        if (!found) {
+            return std::string();
+        }
+        const std::string text = WithDecimalPoint(*found);
         if (!protocol::ParseNumber(text, '.')) {
             Refuse(key, text);
+            return std::string();
         }
         return text;
     }
 
+    // Throws one CommandError holding every problem noted so far, a line for each in the order the
+    // keys were read. Does nothing when every key was good.
+    void ThrowProblems() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += problem;
+        }
+        throw CommandError(ExitStatus::InvalidValue, message);
+    }
+
 private:
-    [[noreturn]] void Refuse(const char* key, const std::string& text) const {
-        throw CommandError(ExitStatus::InvalidValue,
-                           path_ + texts::ProfileBadKey + key + ": \"" + text + "\"");
+    void Refuse(const char* key, const std::string& text) {
+        problems_.push_back(path_ + texts::ProfileBadKey + key + ": \"" + text + "\"");
     }
 
     std::string path_;
     serial::SettingsFile file_;
+    // Complete messages, each beginning with the path; at most one for each key read.
+    std::vector<std::string> problems_;
 };
 
 // Drops leading spaces only: "  -50 +200" becomes "-50 +200", and an all-space or empty text
@@ -97,15 +132,17 @@
     // not there, or cannot be read as text, is a mistake of its own.
     ReadUserTextFile(path, serial::SettingsFile::MaxFileSize, texts::ProfileMissing,
                      texts::ProfileMissing);
-    const ProfileReader reader(path);
+    ProfileReader reader(path);
     ProfileValues values;
-    // Keys are read in this order, so with several bad keys the error names the first.
+    // Keys are read in this order, and with several bad keys the error names them in it.
     values.rangeIndex = reader.Index(RangeKey, catalogue::SensorRangeCount - 1);
     values.upper = reader.Number(UpperKey);
     values.lower = reader.Number(LowerKey);
     values.breakPercent = reader.Number(BreakKey);
     // The output type is an index from 0 to 2.
     values.outputType = reader.Index(OutputKey, 2);
+    // Only now are all the problems known; past this line no value is a placeholder.
+    reader.ThrowProblems();
     return values;
 }
 
